The test PostgreSQL server only ever uses the programs in /usr/lib/postgresql/15/bin, so a machine with another version, or an install elsewhere, cannot run the tests that need it. Let the environment variable ROVA_TEST_POSTGRES_BIN name the folder to use instead. If that folder lacks an executable initdb, postgres or pg_isready, start() should fail and say which. Without the variable, everything stays as today.

The folder of PostgreSQL programs is the constant binaries, fixed to /usr/lib/postgresql/15/bin. The first thing start() does is look for postgres there, and if it is absent it returns false with "PostgreSQL 15 is not installed" and the folder. A developer who has version 16, or a build of their own in another prefix, therefore gets that refusal even though a usable server is on the machine. The only way round it is to change the source.

I want the choice to come from the environment, because it belongs to the machine and not to any one test. Callers pass start() just the string for the reason, and neither that signature nor the header needs to change. Scanning /usr/lib/postgresql for whatever version is there would be an alternative. However, it would silently change which server the tests run against, and it would still miss installs in other prefixes. An explicit ROVA_TEST_POSTGRES_BIN keeps version 15 as the default and makes any departure from it deliberate. I keep binaries as a constant, now initialised from the variable, so other code that builds paths from it should need no change.

A relative value needs care. The existence check resolves it against the current folder of the test, while the programs themselves are probably started with the temporary folder as their working directory. I therefore make the path absolute when the constant is initialised. A variable that is set but empty counts as unset, since otherwise it would resolve to the current folder.

A folder picked by hand can also be incomplete, for example one that holds client programs alone. Looking for postgres is not enough in that case: without pg_isready, the wait for the server would probably run to its timeout and blame the server. For a chosen folder I check initdb, postgres and pg_isready, and I require each to be executable. The failure names the variable, the folder and every missing program. The default folder keeps its present check and its present text. When the tests run as root, the programs run as nobody, so the chosen folder must be reachable by that user too. This check does not establish that, so such a failure would most likely surface when initdb is run.

With ROVA_TEST_POSTGRES_BIN=/opt/pg16/bin and all three programs there, binaries is /usr/lib/postgresql/15/bin today and becomes /opt/pg16/bin. If pg_isready is missing from that folder, start() gives "ROVA_TEST_POSTGRES_BIN names /opt/pg16/bin, which lacks an executable pg_isready". A test should pin down that message, the relative path and the empty value. Because the constant is initialised at program start, the test has to launch a process with the variable already set; calling qputenv inside a running test comes too late.

@@ -20,8 +20,15 @@
 {
 
 constexpr int pollMs = 50;
-// A fixed install folder; start() checks that postgres exists here before anything else.
-const QString binaries = QStringLiteral("/usr/lib/postgresql/15/bin");
+// The environment variable that names another folder of PostgreSQL programs, for a machine with
+// another version or another place of installation.
+constexpr char binariesVariable[] = "ROVA_TEST_POSTGRES_BIN";
+// Whether the variable picks the folder; set but empty counts as not set.
+const bool binariesChosen = !qEnvironmentVariableIsEmpty(binariesVariable);
+// The folder of the server's programs, which start() checks before anything else. It is absolute,
+// since the programs run in another working directory than the test's.
+const QString binaries = binariesChosen ? QDir(qEnvironmentVariable(binariesVariable)).absolutePath()
+                                        : QStringLiteral("/usr/lib/postgresql/15/bin");
 // The one role that initdb creates and that every connection and URI uses.
 const QString superuser = QStringLiteral("rova");
 
@@ -85,7 +92,21 @@
 
 bool PrivatePostgresServer::start(QString* why)
 {
-    if (!QFileInfo::exists(QDir(binaries).filePath(QStringLiteral("postgres")))) {
+    if (binariesChosen) {
+        // A folder picked by hand may hold only some of the programs, those of a client for
+        // example; without pg_isready the server would seem never to answer.
+        QStringList missing;
+        for (const QString& program :
+             {QStringLiteral("initdb"), QStringLiteral("postgres"), QStringLiteral("pg_isready")}) {
+            if (!QFileInfo(QDir(binaries).filePath(program)).isExecutable())
+                missing.append(program);
+        }
+        if (!missing.isEmpty()) {
+            *why = QStringLiteral("%1 names %2, which lacks an executable %3")
+                       .arg(QLatin1String(binariesVariable), binaries, missing.join(QStringLiteral(", ")));
+            return false;
+        }
+    } else if (!QFileInfo::exists(QDir(binaries).filePath(QStringLiteral("postgres")))) {
         *why = QStringLiteral("PostgreSQL 15 is not installed (%1)").arg(binaries);
         return false;
     }
